The strictness cases for the WebSocket upgrade try values that almost match the right one only for the Connection header. A client that compared the Upgrade or subprotocol value by prefix or substring could still pass. Cover near misses for these two headers as well, add a near miss inside a Connection list, and add a wrong accept digest that has the length of a right one.

The present loop builds one refused answer for each of six Connection values close to the token Upgrade, such as "Upgrades" and "Upgrade/1", and expects the noConnection reason. That is the right idea, because a sloppy comparison accepts a value that merely starts with the right word. However, the loop is written for Connection alone, and Upgrade and Sec-WebSocket-Protocol get no such series. The digest has a similar weakness. The wrong digest in "another key's digest" is "d3Jvbmc=", which is eight characters long, whereas a real digest is the base64 form of twenty bytes and has 28. A client that looked only at the length would refuse the short one and still be wrong.

I want the three headers to go through the same code, so I turn the loop into a local lambda, refuseEach. It takes a title, the header lines up to the value, the values and the expected reason. Three copies of the loop would also work, but they would differ only in those four arguments. I keep the six existing Connection values in their order, with the same title and reason, and add "keep-alive, Upgrades" behind them, so that a near miss is also tried as an item of a list. The header mistakes still follow after all of these cases.

For Upgrade and the subprotocol I choose values that each catch a different wrong comparison: a longer word, a prefix in front, a second word, a version or parameter behind it, a list, and a stray byte. The subprotocol also gets shortened forms. I leave out a differently cased "cdx.v1", because whether the client ignores case there still has to be checked. I also leave out an empty list item behind "websocket", since its meaning is debatable. For the digest I use 27 times 'A' and an equals sign, which is valid base64 for twenty zero bytes. It should reach the same handshake check as the short one, so it expects the same message.

Take "Upgrade: websocket/13" with an otherwise acceptable header. Under the present lines no case sends it, so a client that refused a list or a second Upgrade header but matched a single value by the prefix "websocket" would go unnoticed here. Under the new lines it becomes a case that must fail with noWebSocket. Likewise, "Sec-WebSocket-Protocol: cdx.v10" is not tried today and must then fail with noSubprotocol. "Connection: Upgrades" is sent and judged in the same way before and after.

Nothing in the client should have to change. Its check of Upgrade and of the subprotocol probably compares the whole value, so the new cases should pin down existing behaviour. The values of one header share a title, as the Connection values already do, so the rows of the conformance report do not tell them apart by title. I accept that, because the existing titles then stay as they are. The report gains a row for each added value.

@@ -73,6 +73,10 @@
     Cases cases{
         refused("no digest", switching + speaking, noDigest),
         refused("another key's digest", switching + "Sec-WebSocket-Accept: d3Jvbmc=\r\n" + speaking,
+                "The WebSocket handshake Sec-WebSocket-Accept field is invalid"),
+        // Twenty zero bytes in base64: only the content tells it from the right digest.
+        refused("a wrong digest of the right length",
+                switching + "Sec-WebSocket-Accept: " + std::string(27, 'A') + "=\r\n" + speaking,
                 "The WebSocket handshake Sec-WebSocket-Accept field is invalid"),
         refused("an endless digest", switching + speaking + "Sec-WebSocket-Accept: " + std::string(2000, 'a') + "\r\n",
                 noDigest),
@@ -91,11 +95,26 @@
                 "malformed answer: an interim answer with a body"),
         refused("no word on the connection", toWebSocket, noConnection),
     };
-    // Connection values close to the token Upgrade but not it, one of them with a stray byte
+    // Adds a case for each value; `upToValue` is the header up to where the value stands.
+    const auto refuseEach = [&cases](const char* title, const std::string& upToValue,
+                                     const std::vector<const char*>& values, const std::string& reason) {
+        for (const char* value : values)
+            cases.push_back(refused(title, upToValue + value + "\r\n", reason));
+    };
+    // Values close to the right one but not it, for each header one of them with a stray byte
     // behind it.
-    for (const char* value : {"Upgrades", "Upgrade other", "Upgrade/1", "Upgrade;q=0", "Upgrade=no", "Upgrade\xc3"})
-        cases.push_back(
-            refused("another word on the connection", toWebSocket + "Connection: " + value + "\r\n", noConnection));
+    refuseEach("another word on the connection", toWebSocket + "Connection: ",
+               {"Upgrades", "Upgrade other", "Upgrade/1", "Upgrade;q=0", "Upgrade=no", "Upgrade\xc3",
+                "keep-alive, Upgrades"},
+               noConnection);
+    refuseEach("almost an upgrade to a WebSocket", onConnection + "Upgrade: ",
+               {"websockets", "a-websocket", "websocket other", "websocket/13", "websocket;v=13", "other, websocket",
+                "websocket, websocket", "websocket\xc3"},
+               noWebSocket);
+    refuseEach("almost the subprotocol", switching + accepting + "Sec-WebSocket-Protocol: ",
+               {"cdx", "cdx.v", "cdx.v10", "cdx.v1.1", "a-cdx.v1", "cdx.v1 other", "cdx.v1;q=1", "cdx.v1, other",
+                "cdx.v1\xc3"},
+               noSubprotocol);
     // Each shared header mistake applied to good must be refused. The check looks for the reason
     // anywhere in the log line, so any reason that starts with this one passes.
     for (const HttpMistake& mistake : headerMistakes(good, ""))
